The online room test plays only one kind of match: a friend leaves midway and the service is killed and restarted. No match runs undisturbed with all three players to its result, so a fault in the plain case is hard to tell from a fault in reconnecting. The test also never checks that the two remaining players leave the room, although its opening comment promises that. Please cover an undisturbed three-player match with the same end-of-game expectations, and check leaving for everyone who plays to the end. The existing restart scenario must keep its name and its checks.

The present test is one long body. It makes a temporary directory, starts the room service, writes three scripts, launches three games, kills and restarts the service, and then checks the logs of the host and the friend. Only one scenario exists, and it is the hardest one: the leaver's script says `fly 1` and then `leave`, and the service gets a `SIGKILL` while the other two are still in the match.

That leaves the ordinary case uncovered. If three players cannot finish a match together on a healthy service, the only signal is a failure in the restart scenario, where a lost connection is the first suspect. A second match without a leaver and without a restart separates the two. When both fail, the fault is probably in the basic flow, and when only the restart scenario fails, it is probably in leaving or reconnecting.

There is also a gap in the checks themselves. The loop over the host and the friend looks for `MAVO_ROOM_RESULT`, for " again\n" and for " quit\n". It does not look for the leave step, although both scripts contain `leave` just before `quit` and the opening comment says that both must leave.

A concrete log shows the difference. Suppose the host's log has a result line with a champion, then a line ending in " again\n", then one ending in " quit\n", but no line ending in " leave\n". Under the present lines the three searches for result, again and quit all succeed, so these checks pass. Under the new lines the search for " leave\n" returns `std::string::npos`, and the expectation fails with the player's name and the log. A log that holds all three steps passes in both.

I can expect the leave step with some confidence, because the test already expects the leaver's log to contain "MAVO_ROOM_STEP 4 leave". The searches for " again\n" and " quit\n" show how a step line ends, so a line for `leave` very probably ends in the same way. The new check asks for nothing from the game that is not already relied on in a neighbouring form.

For the second match I could copy the whole body and delete the restart. That would duplicate the service arguments, the environment of the games and the clean-up, and the copies would drift apart. A fixture named `OnlineRooms` suits this better: the service and its directory become its state, and the existing test becomes a `TEST_F` in the same suite under its old name, so a filter on that name still selects it.

The setup moves into `SetUp` with the same arguments as before, including the password cost of 10, the countdown of 1000 and the match limit of 25. The argument list stays available as the member `service`, because the restart scenario has to launch the service a second time with exactly the same port and data directory.

The clean-up moves into `TearDown`, which changes its reach a little. Today the `SIGTERM` and the wait of up to 20 seconds stand at the end of the body, so a fatal assertion skips them. Google Test runs `TearDown` even after a fatal failure, so the service now gets its orderly stop there too. The directory is still removed only when `HasFailure()` is false, so the logs remain for a look. If the service has already been reaped, `Kill` and `WaitExit` probably have nothing to do, since a reaped child should no longer count as running.

The order of destruction matters here, because each `Player` holds a `Child` that owns a process. The players remain local arrays in the test bodies, so they are gone before `TearDown` stops the service. I also avoid putting them in a `std::vector`: a copied `Child` would carry the same process id, and two destructors could then act on one process. `StartGames` therefore takes a reference to an array of three players, which also matches the `start 3` in the host's script.

The expectations at the end become `ExpectPlayedToTheEnd`, used by both scenarios. It waits up to 120 seconds, requires exit status 0, requires a champion other than "none", and looks for the three steps. The champion check now applies to each player it is called for, instead of to the host alone. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a game that hangs.

In the restart scenario the reconnecting notice and the "Room connection: " line stay in the loop, because they belong only to that scenario. I also apply the guard against a match that ended too early to the friend, not just to the host. Both are expected to lose the service during the match, so a result already present in either log before the kill means that the scenario has not tested what it claims.

In the undisturbed match, the third player runs the same script as the friend under another nickname. The host leaves after two waits of 1, while the friend waits 4 before `again`, so the host is probably already gone by then. The existing scenario exercises that order for one friend, and the new one has two friends in the same position. All three must report the same champion, and the service must still be running when the last game has ended.

I do not assert that the reconnecting notice is absent from the undisturbed match. It would be a tempting contrast, but nothing here guarantees that a slow machine never causes a brief reconnect, and a player who recovers and sees the right result has done nothing wrong. The equal champion is the property that matters to players.

The price is a longer run, since a second match has to play to its end. Each wait remains bounded, and the two tests share neither a directory nor a service, so one cannot spoil the other's state. If the build sets a time limit for the whole test program, it still has to be checked that two matches fit into it. The opening comment also has to change, because it describes a single match with a leaver and a restart.

@@ -1,9 +1,11 @@
 // End to end: the room service (mavowing-rooms) on loopback with its own private CA, and three
 // headless games, each a real controller in its own process playing a room script. The host
-// creates a room and shares its invite; two friends join through it; all get ready, the host
-// starts, one friend leaves mid-match, and the service is killed and restarted while the other
-// two fly. Both must show the reconnecting notice, reconnect, see the same result, wait again in
-// the lobby and leave. Everything is bounded in time and stops by itself.
+// creates a room and shares its invite; two friends join through it; all get ready and the host
+// starts. In one match a friend leaves midway and the service is killed and restarted while the
+// other two fly: both must show the reconnecting notice, reconnect and see the same result. In
+// the other match nobody leaves early and the service stays up: all three must see the same
+// result. Whoever plays to the end waits again in the lobby and leaves. Everything is bounded in
+// time and stops by itself.
 
 #include <gtest/gtest.h>
 
@@ -117,32 +119,58 @@
     return log.substr(at + 26, log.find(' ', at + 26) - (at + 26));
 }
 
-} // namespace
-
-TEST(OnlineRooms, SurvivalMatchWithARestartedService) {
+struct Player {
+    std::string name;
+    std::string script;
+    Child game;
+};
+
+// Each test has a service of its own, in a directory that goes away when the test passes.
+class OnlineRooms : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    std::string HostScript() const;
+    std::string FriendScript(const std::string& nick) const;
+    void StartGames(Player (&players)[3]);
+
+    fs::path dir;
+    std::string data, invite, port;
+    std::vector<std::string> service;
+    Child rooms;
+};
+
+void OnlineRooms::SetUp() {
     char pattern[] = "/tmp/mavowing-online-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    const std::string data = (dir / "data").string();
-    const std::string invite = (dir / "invite").string();
-    const std::string port = std::to_string(FreePort());
-
-    const std::vector<std::string> service = {MAVOWING_ROOMS_EXECUTABLE, "--listen", "127.0.0.1:" + port, "--data", data,
-                                              "--passwordCost", "10", "--countdownMs", "1000", "--matchLimit", "25"};
-    Child rooms;
+    dir = pattern;
+    data = (dir / "data").string();
+    invite = (dir / "invite").string();
+    port = std::to_string(FreePort());
+
+    service = {MAVOWING_ROOMS_EXECUTABLE, "--listen", "127.0.0.1:" + port, "--data", data,
+               "--passwordCost", "10", "--countdownMs", "1000", "--matchLimit", "25"};
     rooms.log = (dir / "rooms.log").string();
     ASSERT_TRUE(rooms.Start(service, {}));
     ASSERT_TRUE(WaitFor([&] { return rooms.Says("\"listening\"") && fs::exists(data + "/ca.pem"); }, 20s)) << rooms.Text();
-
-    struct Player {
-        const char* name;
-        std::string script;
-        Child game;
-    } players[] = {
-        {"host", "nick 하늘\ncreate pw1234\nshare " + invite + "\nready\nstart 3\nfly 2\nresult\nwait 1\nagain\nwait 1\nleave\nquit\n", {}},
-        {"friend", "nick 바다\njoin " + invite + " pw1234\nready\nfly 2\nresult\nwait 4\nagain\nleave\nquit\n", {}},
-        {"leaver", "nick 구름\njoin " + invite + " pw1234\nready\nfly 1\nleave\nquit\n", {}},
-    };
+}
+
+void OnlineRooms::TearDown() {
+    rooms.Kill(SIGTERM);
+    EXPECT_TRUE(rooms.WaitExit(20s));
+    std::error_code ignored;
+    if (!HasFailure()) fs::remove_all(dir, ignored); // kept for a look when something broke
+}
+
+std::string OnlineRooms::HostScript() const {
+    return "nick 하늘\ncreate pw1234\nshare " + invite + "\nready\nstart 3\nfly 2\nresult\nwait 1\nagain\nwait 1\nleave\nquit\n";
+}
+
+std::string OnlineRooms::FriendScript(const std::string& nick) const {
+    return "nick " + nick + "\njoin " + invite + " pw1234\nready\nfly 2\nresult\nwait 4\nagain\nleave\nquit\n";
+}
+
+void OnlineRooms::StartGames(Player (&players)[3]) {
     for (Player& p : players) {
         const std::string script = (dir / (std::string(p.name) + ".txt")).string();
         std::ofstream(script) << p.script;
@@ -153,6 +181,28 @@
                                  {"MAVOWING_HOME=" + home, "MAVOWING_ROOM_HOST=localhost:" + port,
                                   "MAVOWING_ROOM_CA=" + data + "/ca.pem", "XDG_RUNTIME_DIR=" + home}));
     }
+}
+
+// The game ends by itself without an error, after a result, the lobby again and leaving the room.
+void ExpectPlayedToTheEnd(Player& p) {
+    ASSERT_TRUE(p.game.WaitExit(120s)) << p.name << "\n" << p.game.Text();
+    const std::string log = p.game.Text();
+    EXPECT_TRUE(WIFEXITED(p.game.status) && WEXITSTATUS(p.game.status) == 0) << p.name;
+    EXPECT_NE(Champion(log), "none") << p.name << "\n" << log;
+    for (const char* step : {" again\n", " leave\n", " quit\n"}) {
+        EXPECT_NE(log.find(step), std::string::npos) << p.name << " lacks" << step << log;
+    }
+}
+
+} // namespace
+
+TEST_F(OnlineRooms, SurvivalMatchWithARestartedService) {
+    Player players[] = {
+        {"host", HostScript(), {}},
+        {"friend", FriendScript("바다"), {}},
+        {"leaver", "nick 구름\njoin " + invite + " pw1234\nready\nfly 1\nleave\nquit\n", {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartGames(players));
     Player& host = players[0];
     Player& buddy = players[1];
     Player& leaver = players[2];
@@ -162,26 +212,33 @@
     EXPECT_TRUE(leaver.game.Says("MAVO_ROOM_STEP 4 leave")) << leaver.game.Text();
     ASSERT_TRUE(host.game.Says("MAVO_ROOM_STEP 4 start")) << host.game.Text();
     ASSERT_FALSE(host.game.Says("MAVO_ROOM_RESULT")) << "the match ended before the restart";
+    ASSERT_FALSE(buddy.game.Says("MAVO_ROOM_RESULT")) << "the match ended before the restart";
     rooms.Kill(SIGKILL);
     ASSERT_TRUE(rooms.WaitExit(10s));
     std::this_thread::sleep_for(3s);
     ASSERT_TRUE(rooms.Start(service, {}));
 
     for (Player* p : {&host, &buddy}) {
-        ASSERT_TRUE(p->game.WaitExit(120s)) << p->name << "\n" << p->game.Text();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheEnd(*p));
         const std::string log = p->game.Text();
-        EXPECT_TRUE(WIFEXITED(p->game.status) && WEXITSTATUS(p->game.status) == 0) << p->name;
         EXPECT_NE(log.find("MAVO_ROOM_NOTICE 연결 복구 중"), std::string::npos) << p->name << "\n" << log;
         EXPECT_NE(log.find("Room connection: "), std::string::npos) << p->name;
-        EXPECT_NE(log.find("MAVO_ROOM_RESULT"), std::string::npos) << p->name << "\n" << log;
-        EXPECT_NE(log.find(" again\n"), std::string::npos) << p->name << "\n" << log;
-        EXPECT_NE(log.find(" quit\n"), std::string::npos) << p->name << "\n" << log;
     }
     EXPECT_EQ(Champion(host.game.Text()), Champion(buddy.game.Text()));
-    EXPECT_NE(Champion(host.game.Text()), "none");
-
-    rooms.Kill(SIGTERM);
-    EXPECT_TRUE(rooms.WaitExit(20s));
-    std::error_code ignored;
-    if (!HasFailure()) fs::remove_all(dir, ignored); // kept for a look when something broke
-}
+}
+
+TEST_F(OnlineRooms, SurvivalMatchWithEveryoneToTheEnd) {
+    Player players[] = {
+        {"host", HostScript(), {}},
+        {"friend", FriendScript("바다"), {}},
+        {"other", FriendScript("구름"), {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartGames(players));
+
+    // Nobody leaves early and the service stays up: all see the same result, and it outlives them.
+    for (Player& p : players) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheEnd(p));
+        EXPECT_EQ(Champion(p.game.Text()), Champion(players[0].game.Text())) << p.name;
+    }
+    EXPECT_TRUE(rooms.Running()) << rooms.Text();
+}
